The compose benchmark times the shape control with one short caption only, so it says nothing about how the cost of a compose grows with the caption text. We want compose times for an empty caption, a 1 KiB caption and the largest caption a text file may supply, reported beside the present figure. The existing benchmark must keep its name and still measure the same scene.

BM_ControlCompose builds one static Scene and times DrawControl on it. The caption in that scene is always "Quix shape control", which is 18 characters, so the figure describes a compose in which text layout is probably a small part. The control itself accepts far more: ShapectlCtl.h sets kMaxCaptionFileBytes to 64 * 1024, and its comment justifies that limit by how long a paint takes to lay out such a caption. That makes caption length a useful thing to vary here, and this benchmark never varies it.

I add a second benchmark, BM_ControlComposeCaption, whose argument is the caption length in bytes: 0, 1024 and kMaxCaptionFileBytes. Taking the last value from the control's constant keeps the benchmark at the limit if the limit moves. The text repeats the usual caption with a space after it, so it has word breaks like ordinary text, and it is then cut to the exact length. For 1024, the loop appends 19 characters at a time, reaches 1026 after 54 rounds, and resize brings it down to 1024. For 0, the loop does not run and the caption is empty, which gives a baseline without caption text. Under the present code the only result is the one for the 18-character caption.

The simplest route would be a second static Scene in the new function, but that would mean another form, another temporary registry and another type library registration in the same process. I prefer to move the static into SharedScene, so that both benchmarks use one control. The timed loop moves into TimeCompose, which means both benchmarks time exactly the same work, including GetDC and ReleaseDC. BM_ControlCompose still saves the CONTROL_COMPOSE_PICTURE file after its own loop, and the new benchmark does not write that file.

Sharing the scene has one hazard: a caption left behind would change what BM_ControlCompose measures if the runs are repeated or interleaved. The new benchmark therefore puts the usual caption back after its loop. For that reason the text becomes Scene::kCaption, used both in the property list and for the restore. Putting the property probably invalidates the control's window, so SetCaption also runs the same 20 rounds of processEvents that the constructor runs. Pending paints then get their chance before the timing starts. A refused put ends the process through Fail with the property's name.

Two effects are noticeable to whoever runs the program. It takes longer, mostly because of the 64 KiB case, and a filter of BM_ControlCompose also matches the new name unless it is anchored with a dollar sign. There is no pass or fail check to add to a benchmark. What is worth checking by hand is that BM_ControlCompose gives comparable figures whether it runs alone or interleaved with the caption runs, since that confirms the caption is restored.

@@ -93,7 +93,7 @@
             {"ShadowStyle", Variant::I2(1)},
             {"ShadowDropX", Variant::I2(6)},
             {"ShadowDropY", Variant::I2(4)},
-            {"Caption", Variant::String("Quix shape control")},
+            {"Caption", Variant::String(kCaption)},
             {"FontSize", Variant::I2(24)},
             {"FontBold", Variant::Bool(true)},
             {"Font3D", Variant::I2(2)},
@@ -112,16 +112,30 @@
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     }
     ~Scene() { host.Close(); }
+    // The caption the scene is built with.
+    static constexpr const char* kCaption = "Quix shape control";
+    // Puts another caption and lets the paints it causes happen before any timing starts.
+    void SetCaption(const std::string& text) {
+        const DISPID id = platform::com::DispIdOf(host.Dispatch(), "Caption");
+        Variant value = Variant::String(text);
+        if (!platform::com::PutProperty(host.Dispatch(), id, value).ok()) Fail("Caption");
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    }
     [[noreturn]] static void Fail(const char* what) {
         std::fprintf(stderr, "control_compose_bench: %s\n", what);
         std::exit(1);
     }
 };
 
-void BM_ControlCompose(benchmark::State& state) {
-    // Built once on the first run and shared by all later runs, so setup and any exit on failure
-    // happen outside the timed loop.
+// Built once on the first run and shared by all later runs of both benchmarks, so setup and any
+// exit on its failure happen outside the timed loop.
+Scene& SharedScene() {
     static Scene scene;
+    return scene;
+}
+
+// The timed loop: one compose of the scene's control as it stands per iteration.
+void TimeCompose(benchmark::State& state, Scene& scene) {
     // In the control window's own client coordinates, not the form's (kPlace).
     const RECT bounds{0, 0, W, H};
     for (auto _ : state) {
@@ -131,10 +145,35 @@
         scene.control->DrawControl(dc, nullptr, &bounds, 0, nullptr);
         ::ReleaseDC(scene.host.Window(), dc);
     }
+}
+
+void BM_ControlCompose(benchmark::State& state) {
+    Scene& scene = SharedScene();
+    TimeCompose(state, scene);
     // CONTROL_COMPOSE_PICTURE=<file.png> keeps what the form shows after the runs, to look at.
     if (const char* file = std::getenv("CONTROL_COMPOSE_PICTURE")) scene.form->Picture().save(file);
 }
 // Results are reported in milliseconds.
 BENCHMARK(BM_ControlCompose)->Unit(benchmark::kMillisecond);
 
+// The same compose with a caption of the given length, from none to the largest a text file may
+// supply. The 2 ms target is for BM_ControlCompose, not for these.
+void BM_ControlComposeCaption(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    std::string text;
+    while (text.size() < length) text.append(Scene::kCaption).append(" ");
+    text.resize(length);
+    Scene& scene = SharedScene();
+    scene.SetCaption(text);
+    TimeCompose(state, scene);
+    // The scene is shared: a later run of BM_ControlCompose must find its own caption.
+    scene.SetCaption(Scene::kCaption);
+}
+BENCHMARK(BM_ControlComposeCaption)
+    ->ArgName("bytes")
+    ->Arg(0)
+    ->Arg(1024)
+    ->Arg(static_cast<std::int64_t>(kMaxCaptionFileBytes))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
